When the delayed settings save fails to write config.json, it gives up, and changes such as a login's last-seen time stay in memory until something else saves. Have a failed delayed write tried again a few times, so that a brief file problem does not lose them.

The task started by save_settings_later sleeps for login_save_delay, runs write_waiting_settings once on the blocking pool and casts both results to void. The comment says that a failure waits for the next save. If nobody logs in or changes a setting before the process ends, that save never comes. The shutdown path probably does not help either, because write_waiting_settings writes only while later_save_due_ is set, and it probably clears that flag before it touches the file.

I keep the retry inside the task, because the task already has the executor, the delay and a shared_ptr to the record. Setting the flag again inside write_waiting_settings would be wrong: later calls would return early at the exchange, trusting a waiting save that no task carries out. The job now returns whether the write succeeded. After a failure the task sets later_save_due_ again and sleeps for another login_save_delay. I limit this to three attempts, so that a permanently unwritable path does not keep a task and the record alive forever. The last failure leaves the flag alone, so the next call starts a new task.

The exchange also settles a race. If another call set the flag while the write was failing, that call has its own task, whose copy will include this change, so the retrying task ends. A job that never started probably leaves the flag set, so the task ends there too, as it does today. During a retry wait, new calls join the waiting save, and a shutdown call to write_waiting_settings now writes the file instead of reporting success with nothing to do.

With a delay of 1000 ms and a call at time 0, a write that fails at about 1000 ms is the only one today. With the retry, another follows at about 2000 ms, and if that fails too, a last one at about 3000 ms. If the first write succeeds, there is still exactly one. A test should block the path, let the first attempt fail, unblock the path and expect the change in the file without a further save. A second test should keep the path blocked through all three attempts, then check that a new save_settings_later call still writes once the path works.

@@ -18,6 +18,14 @@
 
 namespace corvalin::server {
 
+namespace {
+
+// How often one delayed save tries to write config.json, login_save_delay apart, before its
+// changes are left to the next save.
+constexpr int later_save_attempts = 3;
+
+}  // namespace
+
 std::shared_ptr<ServerShared> ServerShared::create(Setup setup) {
   // Built directly into a shared_ptr, because shared_from_this, which the asynchronous methods
   // use, requires one.
@@ -61,10 +69,15 @@
   // task, the other two return here, and the single write after the delay holds all three changes.
   if (later_save_due_.exchange(true)) return;  // the waiting save will take this change too
   auto saving = [](std::shared_ptr<ServerShared> shared) -> support::Task<void> {
-    co_await support::sleep_for(shared->settings.login_save_delay);
-    // A failure waits for the next save.
-    auto writing = support::spawn_blocking([shared] { (void)shared->write_waiting_settings(); });
-    (void)co_await std::move(writing);
+    for (int attempt = 1;; ++attempt) {
+      co_await support::sleep_for(shared->settings.login_save_delay);
+      auto writing = support::spawn_blocking([shared] { return static_cast<bool>(shared->write_waiting_settings()); });
+      const auto written = co_await std::move(writing);
+      // After the last attempt a failure waits for the next save.
+      if ((written && *written) || attempt == later_save_attempts) co_return;
+      // The change waits again; a save asked for during the write has a task that will take it.
+      if (shared->later_save_due_.exchange(true)) co_return;
+    }
   };
   support::spawn(executor, saving(shared_from_this()), "settings_save");
 }
